In the ToggleSelectionNear tests, many pick-window checks click and place the vertex at y 0, so only the distance across matters. Each of them still spells out both zeros among five bare numbers, which makes it hard to see which value is the click and which the vertex. These checks should state just the zoom and the two x positions, with the same inputs and expectations.

Flips takes the zoom, the click's two coordinates and the vertex's two coordinates, and returns whether m_sel[0] is 1 afterwards. Fifteen of its calls pass 0 for the click's y and 0 for the vertex's y: three at zooms 0.16f and 0.01f, three at zooms 8 and 100, and nine in DifferencesBeyondThirtyTwoBitsAreFar. In those calls the y values carry no information, yet they sit between and after the two numbers that matter. In Flips(1.0f, 2147483648.0f, 0, 0.0f, 0.0f), for example, I have to count positions to see that the click is the huge value and the vertex is at the origin.

I want a small wrapper next to Flips, called FlipsAcross, that takes the zoom, the click's x and the vertex's x, and supplies the two zeros itself. A default argument on Flips cannot do this, because the click's y stands in the middle of the parameter list, and reordering the parameters would disturb the calls that need both coordinates. A lambda in each test would repeat the same definition three times. A table would suit the eight consecutive far cases, but two of them carry their own failure message, and most of the remaining across-only checks are spread over other tests, so a table would not remove the repetition there.

The wrapper forwards to Flips, so the document, the vertex and the view are still built in one place. Flips(0.16f, 0, 0, 25.5f, 0.0f) expects false today, because the truncated difference 25 is not below a tolerance of exactly 25. FlipsAcross(0.16f, 0, 25.5f) hands Flips the same five values and keeps that expectation. Likewise FlipsAcross(8, 0, 0.49999997f) still expects true, just inside the half unit that zoom 8 allows, while 0.5f still expects false. The integer 0 in the present calls converts to 0.0f, so writing 0.0f in the wrapper changes no input.

Some calls must stay on Flips. Those with a real second coordinate, such as 399.0f with -399.0f, 0.039f with 0.039f, 2e9f with -2e9f, and the equal pair 1e30f and -1e30f, check both axes at once. The calls that click at 10, 10 also stay, even where the vertex's y is 10 as well: moving them to y 0 would alter what they test, and this work should leave every input as it is. The infinity and NaN clicks pass through the wrapper as ordinary float arguments, so they need no special treatment.

No check goes away and none is added, because the existing expectations already pin down the behaviour. The explanatory comments and the streamed messages stay with their cases. The one visible difference is in a failing check, where the test library prints the FlipsAcross expression instead of the longer Flips one. While converting, the thing to verify is that each call keeps its click and its vertex in the right order, above all the one with 1e30f and -1e30f, since swapping the two would probably still pass.

@@ -65,6 +65,13 @@
     return doc->m_sel[0] == 1;
 }
 
+// The same with the click and the vertex both at y 0, so that only the distance across
+// decides.
+bool FlipsAcross(float zoom, float clickX, float vx)
+{
+    return Flips(zoom, clickX, 0.0f, vx, 0.0f);
+}
+
 TEST(ToggleSelectionNear, WindowAtZoomOne)
 {
     EXPECT_TRUE(Flips(1.0f, 10, 10, 13.9f, 6.2f));  // -3.9 and 3.8 truncate to 3
@@ -86,11 +93,11 @@
     EXPECT_FALSE(Flips(4.0f, 10, 10, 11.0f, 10.0f));
     // 4 / 0.16f is 25.0000006 in double but exactly 25 once rounded to float, so a
     // difference truncated to 25 is not near.
-    EXPECT_TRUE(Flips(0.16f, 0, 0, 24.99f, 0.0f));
-    EXPECT_FALSE(Flips(0.16f, 0, 0, 25.5f, 0.0f));
+    EXPECT_TRUE(FlipsAcross(0.16f, 0, 24.99f));
+    EXPECT_FALSE(FlipsAcross(0.16f, 0, 25.5f));
     // Zoomed far out the window is wide.
     EXPECT_TRUE(Flips(0.01f, 0, 0, 399.0f, -399.0f));
-    EXPECT_FALSE(Flips(0.01f, 0, 0, 400.5f, 0.0f));
+    EXPECT_FALSE(FlipsAcross(0.01f, 0, 400.5f));
 }
 
 // A row of vertices 0.05 to 1.5 units from the click, along each shown coordinate. Above
@@ -114,9 +121,9 @@
         }
     }
     // Exactly 4 pixels away is outside; the tolerance is 4 / zoom rounded to float.
-    EXPECT_FALSE(Flips(8, 0, 0, 0.5f, 0));
-    EXPECT_TRUE(Flips(8, 0, 0, 0.49999997f, 0));
-    EXPECT_FALSE(Flips(100, 0, 0, 0.04f, 0)) << "0.04f is 4 / 100 rounded to float: on the edge, outside";
+    EXPECT_FALSE(FlipsAcross(8, 0, 0.5f));
+    EXPECT_TRUE(FlipsAcross(8, 0, 0.49999997f));
+    EXPECT_FALSE(FlipsAcross(100, 0, 0.04f)) << "0.04f is 4 / 100 rounded to float: on the edge, outside";
     EXPECT_TRUE(Flips(100, 0, 0, 0.039f, 0.039f));
 }
 
@@ -124,19 +131,19 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(Flips(1.0f, 0, 0, 1e30f, 0.0f));
-    EXPECT_FALSE(Flips(1.0f, 0, 0, -1e30f, 0.0f));
-    EXPECT_FALSE(Flips(1.0f, 1e30f, 0, -1e30f, 0.0f));
-    EXPECT_FALSE(Flips(1.0f, 0, 0, 2147483648.0f, 0.0f)) << "-2^31 fits in 32 bits, but its size does not";
-    EXPECT_FALSE(Flips(1.0f, 2147483648.0f, 0, 0.0f, 0.0f));
-    EXPECT_FALSE(Flips(1.0f, 0, 0, 4294967296.0f, 0.0f)) << "would wrap to 0 if cut to 32 bits";
-    EXPECT_FALSE(Flips(1.0f, inf, 0, 0.0f, 0.0f));
-    EXPECT_FALSE(Flips(1.0f, nan, 0, 0.0f, 0.0f));
+    EXPECT_FALSE(FlipsAcross(1.0f, 0, 1e30f));
+    EXPECT_FALSE(FlipsAcross(1.0f, 0, -1e30f));
+    EXPECT_FALSE(FlipsAcross(1.0f, 1e30f, -1e30f));
+    EXPECT_FALSE(FlipsAcross(1.0f, 0, 2147483648.0f)) << "-2^31 fits in 32 bits, but its size does not";
+    EXPECT_FALSE(FlipsAcross(1.0f, 2147483648.0f, 0));
+    EXPECT_FALSE(FlipsAcross(1.0f, 0, 4294967296.0f)) << "would wrap to 0 if cut to 32 bits";
+    EXPECT_FALSE(FlipsAcross(1.0f, inf, 0));
+    EXPECT_FALSE(FlipsAcross(1.0f, nan, 0));
     // Huge but equal coordinates differ by nothing.
     EXPECT_TRUE(Flips(1.0f, 1e30f, -1e30f, 1e30f, -1e30f));
     // Zoom so small that the window itself is wider than 32 bits.
     EXPECT_TRUE(Flips(1e-12f, 0, 0, 2e9f, -2e9f));
-    EXPECT_FALSE(Flips(1e-12f, 0, 0, 3e9f, 0.0f));
+    EXPECT_FALSE(FlipsAcross(1e-12f, 0, 3e9f));
 }
 
 TEST(ToggleSelectionNear, EachViewingAxisComparesItsOwnPair)
